The three List tests each repeat the same steps to build a two-entry archive and list it by name only, so what differs between them, a failing call, a signal or no fault, is hard to pick out. Keep that shared scenario in one place, with every present check intact. The fault-free test should also confirm a successful exit code.

Each List test makes a TempDir, writes x.pak from archiveof({"a", "b"}), builds a Runtime over a FaultOs, sets justnames and calls list with an empty SpecList. Only the FaultOs differs: one takes a failcall from the table, one has no plan, and one has signalat = 1. The rest is copied word for word, so a change to the scenario has to be made three times, and a slip in one copy would make the tests cover different situations without anyone noticing.

I want one helper, listnames, that takes the FaultOs by reference, performs those shared steps and returns the exit code. This shape fits because the captured output and the call count already live in the FaultOs, which the test still owns after the helper returns. The exit code is the one result held by the Runtime, which becomes local to the helper. A struct carrying output, exit code and calls would also work, but it would duplicate two fields that FaultOs already has. Passing a FaultPlan instead would force such a struct, since the FaultOs would then die inside the helper. A gtest fixture would share the directory but would still leave each test to create the Runtime and set the option.

Lifetimes need a moment's care. The TempDir is now removed when the helper returns, before the expectations run. That is safe, because the checks afterwards read only os.output and os.calls, which are plain members, and never the archive. Writing the archive does not go through the FaultOs, so it adds nothing to the count, just as today. Each test, and each round of the table loop, still gets its own FaultOs and its own directory, so no state carries over from one case to the next.

Two inputs show that the results hold. With no plan, the present lines expect 6 calls and the output "a\nb\n"; with the helper the same FaultOs ends with the same two values. With signalat = 1, the present lines expect empty output and kExitBreak from rt.exitcode(); the helper returns that same exitcode() value, and os.output is still compared with the empty string. The one visible difference is order: in the table loop and the signal test the exit code is now compared before the output. Both are EXPECT_EQ, so a mismatch in the first does not hide the second.

The fault-free test ignores the exit code today. Since the helper returns it, I compare it with kExitOk there rather than discard it. This follows from Runtime::exitcode(), which gives kExitOk when nothing halted the run and no failure line was written, and a listing of both names with no injected fault should do neither. The comments about the order of calls and about the signal arriving at the first operation stay beside the checks they explain, because they describe what is particular to those tests and not the shared scenario.

@@ -83,6 +83,17 @@
   return "PACK" + le32(12) + le32(std::int32_t(dir.size())) + dir;
 }
 
+// Lists an archive of the entries "a" and "b" through os, names only, and returns the exit code.
+// The output and the number of file operations are left in os.
+int listnames(FaultOs& os) {
+  TempDir dir;
+  writefile(dir / "x.pak", archiveof({"a", "b"}));
+  Runtime rt(os);
+  rt.opt.justnames = true;
+  list(rt, dir / "x.pak", SpecList{});
+  return rt.exitcode();
+}
+
 TEST(List, FailedCallsEndTheListingWithOneReport) {
   // Calls in order: open, pread of "PACK", pread of dirpos, of dirsize, of
   // the entries, close.
@@ -106,41 +117,27 @@
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.failcall);
-    TempDir dir;
-    writefile(dir / "x.pak", archiveof({"a", "b"}));
     FaultOs os(FaultPlan{.failcall = c.failcall});
-    Runtime rt(os);
-    rt.opt.justnames = true;
-    list(rt, dir / "x.pak", SpecList{});
+    EXPECT_EQ(listnames(os), c.exitcode);
     EXPECT_EQ(os.output, c.out);
-    EXPECT_EQ(rt.exitcode(), c.exitcode);
     EXPECT_EQ(os.calls, c.calls);
   }
 }
 
 TEST(List, ClosesTheArchiveBeforeTheFirstLine) {
-  TempDir dir;
-  writefile(dir / "x.pak", archiveof({"a", "b"}));
   FaultOs os;
-  Runtime rt(os);
-  rt.opt.justnames = true;
-  list(rt, dir / "x.pak", SpecList{});
+  EXPECT_EQ(listnames(os), kExitOk);
   // open, three reads of the header, one of the entries, close.
   EXPECT_EQ(os.calls, 6);
   EXPECT_EQ(os.output, "a\nb\n");
 }
 
 TEST(List, StopsAtASignal) {
-  TempDir dir;
-  writefile(dir / "x.pak", archiveof({"a", "b"}));
   // The signal comes at the very first operation, so nothing is listed and the exit code is
   // kExitBreak.
   FaultOs os(FaultPlan{.signalat = 1});
-  Runtime rt(os);
-  rt.opt.justnames = true;
-  list(rt, dir / "x.pak", SpecList{});
+  EXPECT_EQ(listnames(os), kExitBreak);
   EXPECT_EQ(os.output, "");
-  EXPECT_EQ(rt.exitcode(), kExitBreak);
 }
 
 }  // namespace
